The line, circle and arc primitives spell out the same drawing rules several times. The NaN and window test of a segment stands in two functions. The culling and placing of a circle stands in three, as does the single pixel for a tiny one. The pen and brush of filled shapes are set up twice, and draw_arc mixes sweep direction and chord counting with its drawing. A correction to one copy can miss the others. State each of these rules once, with draw_arc reduced to its drawing steps. Results, return values and the order of device calls must stay exactly as they are.

The clearest repetition is in the segments. line_in_window and draw_clipped_line both reject NaN ends, copy the ends into a and b, call clip_segment_to_window unless no_clip is set, convert both results with to_device, and finish with move_to and line_to. The only difference is that draw_clipped_line selects a pen between the clip test and the drawing. Someone who changes the treatment of NaN or of no_clip in one of them gets rectangles and lines that disagree, and nothing in the code points to the second copy.

Circles have the same problem three times over. draw_circle, draw_filled_circle and draw_arc each call circle_outside_clip, then compute the pixel radius with world_to_device_length, then convert the centre with to_device. Each of them also has a set_pixel branch for a shape too small to outline. The thresholds differ on purpose: draw_circle and draw_arc use radius <= 0, while draw_filled_circle uses radius < 2. Those thresholds belong to the individual functions, but the culling, the placing and the pixel itself do not.

The filled shapes share a rule that is easy to get wrong. Their outline width comes from world_to_device_length on pen_width and not from pen_width_pixels, so the printer branch does not apply, and their brush takes the pen colour. draw_filled_circle explains this in a comment, but draw_filled_polygon repeats the two selections with no explanation. A reader could well take the polygon's version for an oversight and "correct" it. I want one scope object that carries both selections and the comment.

One obvious approach is to let draw_rect_outline call draw_clipped_line for each side and drop line_in_window. That changes what the device receives, because every visible side would then select and restore its own pen. A RecordingDC keeps one line per call, so a recording of a rectangle would probably gain extra pen lines. I therefore split the work differently: visible_segment decides what is left of the segment and returns its device ends, and stroke_segment only moves and draws. Pen selection stays with the caller.

Returning std::optional suits both visible_segment and visible_circle. The result is either a complete device shape or nothing, and the caller turns nothing into its own return 0. An int status with output parameters, in the manner of clip_segment_to_window, would also work, but then the outputs exist even when they mean nothing. The file already relies on C++20 features such as std::numbers, so the only new requirement is the optional header.

The finite test must not move into visible_circle. draw_circle and draw_filled_circle test cx, cy and r, whereas draw_arc tests its six coordinates and derives r afterwards. With sx at 1e308 and cx at -1e308 both inputs are finite, but sx - cx overflows to infinity, so r is probably infinite too. Today such an arc goes on to the culling test. If the shared function rejected an infinite radius, that arc would return 0 before culling, which is a change of result. So each caller keeps its own all_finite line, and the comment on visible_circle says so.

For draw_arc I separate the two calculations that have nothing to do with the device. arc_sweep takes the two angles from arc_angle and applies the direction rule, including the 1e-8 tolerance that turns equal angles into a full turn. arc_chords takes the radius in pixels and the sweep and returns the count. What remains in draw_arc is culling, the two tiny-radius cases, the rotation of the points and the polyline. The local alpha and beta serve only the sweep, so they can live entirely in arc_sweep.

A clockwise arc from (10, 0) to (0, 10) about the origin, at one world unit per pixel, shows the calculation. The present lines give alpha 0 and beta pi/2. Since alpha is not above beta, alpha becomes 2pi and the sweep is -3pi/2. With rho 10 the count is trunc(0.75 * 17), which is 12, and neither the limit from m, about 45, nor the limit of 60 lowers it. The new functions perform the same operations in the same order, so they also give -3pi/2 and 12 chords, hence 13 points.

The order of floating-point operations matters here, because trunc can turn a last-bit difference into a different chord count. I keep each expression exactly as written, including rho / 2 + 12 inside the divisor and the constant 0.954929658551372. I also keep the count in double until the limit of 60 has been applied, so a huge radius cannot overflow the conversion to int. A NaN count fails both n > 0 and n >= 1, so it still ends up as one chord.

A rectangle that is partly outside the window exercises the segment split. Take the default view, with world 0 to 1000 and the device bottom at 1000, and the outline from (-10, -10) to (50, 50). The side at y = -10 lies outside, so the present code draws nothing for it. The next side is clipped to run from (50, 0) to (50, 50), which becomes move_to 50,1000 and line_to 50,950. Under the new code visible_segment yields nothing for the first side and the same two points for the second, all under the single pen selected beforehand.

The order in which tools are restored deserves care. In draw_filled_circle and draw_filled_polygon the pen is selected first and the brush second, and destruction restores the brush before the pen. In FillScope the members are declared pen first and brush second, so construction and destruction follow the same order. The brush must not be declared first, since members are initialised in declaration order whatever the initialiser list says. A short comment beside the members records this.

The outline width gets a small function of its own, outline_pen, because draw_clipped_line, draw_circle, draw_arc and draw_rect_outline all combine current_pen with pen_width_pixels in the same way. It sits next to the fill rule, so the contrast between the two widths can be read in one place. In each of these functions the pen is still selected at the same point: after every early return in the first three, except the one after draw_circle's diamond, and before the first side in draw_rect_outline.

Nothing changes for callers. Part drawing calls draw_clipped_line and draw_arc directly, and the view drawing calls draw_rect_outline for its clamps, all with the signatures they have now. The return values stay too, including the 0 that draw_arc gives after drawing a chord for a radius of one pixel. The new helpers stay in the anonymous namespace, so no other file can come to depend on them.

Tests should compare complete recordings, since the order of calls is what a restructuring like this can disturb. Useful cases are a rectangle with one side outside the window, a culled line that must leave no pen call, and circles with pixel radii 0, 1, 2 and 3, both outlined and filled. For arcs I would pin both directions, equal start and end points, and pixel radii 0 and 1. A filled shape on a printer with pen_by_view off should also be recorded, because there the fill width and the outline width can differ.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "core/geometry/angles.h"
@@ -54,22 +55,68 @@
          world_to_device_y(cy - r, v) < clip.top || world_to_device_y(cy + r, v) > clip.bottom;
 }
 
-// One segment with the selected pen, clipped to the world window unless the no-clip switch is on.
-int line_in_window(double x1, double y1, double x2, double y2, DrawContext& dc) {
-  // Uses whatever pen is already selected on the device; draw_rect_outline selects one before its
-  // four calls. Ends with a NaN return 0 and draw nothing, while infinities go on to the clip
-  // test.
-  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return 0;
+// A circle in device pixels.
+struct DeviceCircle {
+  plat::IPoint centre;
+  int radius = 0;
+};
+
+// The circle on the device, or nothing when the culling test rejects it.
+std::optional<DeviceCircle> visible_circle(double cx, double cy, double r, const DrawContext& dc) {
+  // NaN and infinity are the callers' business: an arc tests its coordinates, not the radius it
+  // derives from them, and that radius can overflow although every coordinate is finite.
+  if (circle_outside_clip(cx, cy, r, dc)) return std::nullopt;
+  return DeviceCircle{to_device(cx, cy, dc.view), world_to_device_length(r, dc.view)};
+}
+
+// What a circle or arc too small for an outline is shown as: one pixel in the pen colour, with no
+// pen selected.
+void draw_dot(const plat::IPoint& p, DrawContext& dc) {
+  dc.device().set_pixel(p.x, p.y, dc.pen.pen_colour);
+}
+
+// A segment in device pixels.
+struct DeviceSegment {
+  plat::IPoint from;
+  plat::IPoint to;
+};
+
+// What is to be drawn of a world segment, clipped to the world window unless the no-clip switch is
+// on, or nothing.
+std::optional<DeviceSegment> visible_segment(double x1, double y1, double x2, double y2,
+                                             const DrawContext& dc) {
+  // Ends with a NaN give nothing, while infinities go on to the clip test.
+  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return std::nullopt;
   Point2D a{x1, y1}, b{x2, y2};
   // clip_segment_to_window writes the clipped ends into a and b; -1 means nothing of the segment
-  // lies inside, and the call returns 0. With no_clip set, the raw ends go to the device.
-  if (!dc.pen.no_clip && clip_segment_to_window({x1, y1}, {x2, y2}, a, b, dc.view) == -1) return 0;
-  const plat::IPoint p = to_device(a.x, a.y, dc.view);
-  const plat::IPoint q = to_device(b.x, b.y, dc.view);
-  dc.device().move_to(p.x, p.y);
-  dc.device().line_to(q.x, q.y);
-  return 1;
-}
+  // lies inside. With no_clip set, the raw ends go to the device.
+  if (!dc.pen.no_clip && clip_segment_to_window({x1, y1}, {x2, y2}, a, b, dc.view) == -1)
+    return std::nullopt;
+  return DeviceSegment{to_device(a.x, a.y, dc.view), to_device(b.x, b.y, dc.view)};
+}
+
+// Draws the segment with whatever pen is already selected on the device.
+void stroke_segment(const DeviceSegment& s, DrawContext& dc) {
+  dc.device().move_to(s.from.x, s.from.y);
+  dc.device().line_to(s.to.x, s.to.y);
+}
+
+// The pen of lines and outlines, as wide as pen_width_pixels says.
+plat::Pen outline_pen(const DrawContext& dc) { return current_pen(pen_width_pixels(dc), dc.pen); }
+
+// Selects the pen and brush of a filled shape, both in the pen colour, for the life of the scope.
+// The outline width comes straight from the view, without the printer branch of pen_width_pixels.
+class FillScope {
+ public:
+  explicit FillScope(const DrawContext& dc)
+      : pen_(dc.device(), current_pen(world_to_device_length(dc.pen.pen_width, dc.view), dc.pen)),
+        brush_(dc.device(), plat::Brush{false, dc.pen.pen_colour}) {}
+
+ private:
+  // In order of selection: the pen first, then the brush; they are put back in reverse.
+  PenScope pen_;
+  BrushScope brush_;
+};
 
 void draw_cross(double x, double y, bool diagonal, DrawContext& dc) {
   // Arms are sized in device pixels, so markers keep their size at any zoom; they are always drawn
@@ -106,6 +153,37 @@
   return dy >= 0 ? std::numbers::pi / 2 : 3 * std::numbers::pi / 2;
 }
 
+// The signed angle an arc runs through about its centre: negative for a clockwise arc, positive
+// for a counterclockwise one.
+double arc_sweep(double sx, double sy, double ex, double ey, double cx, double cy, int type) {
+  double alpha = arc_angle(sx - cx, sy - cy);
+  double beta = arc_angle(ex - cx, ey - cy);
+  if (type == kElemArcCw) {
+    // Clockwise arcs need alpha above beta, so the sweep is negative; counterclockwise arcs need
+    // beta above alpha. Angles equal within 1e-8 give a full turn, e.g. a clockwise arc whose
+    // start equals its end sweeps -2pi.
+    if (alpha <= beta + 1e-8) alpha += kTwoPi;
+  } else if (alpha >= beta - 1e-8) {
+    beta += kTwoPi;
+  }
+  return beta - alpha;
+}
+
+// The number of chords for an arc of radius rho pixels: more for larger radii, never more than 60,
+// at least one.
+int arc_chords(double rho, double sweep) {
+  // Counted in doubles so that huge radii cannot overflow the count. It grows with rho, e.g. rho
+  // 40 on a full turn gives trunc(2pi*(20+12)/2pi) = 32; m is about 240, so 32 chords stay. A
+  // count below 1, including 0, becomes one chord.
+  double n = std::fabs(std::trunc(sweep / (kTwoPi / (rho / 2 + 12))));
+  if (n > 0) {
+    const double m = std::trunc(rho * std::fabs(sweep) * 0.954929658551372);
+    n = std::min(n, m);
+    n = std::min(n, 60.0);
+  }
+  return n >= 1 ? static_cast<int>(n) : 1;
+}
+
 int clamp_to_int(double v) {
   // The negated test also catches NaN: NaN gives 0, and anything at or below -2147483647 gives
   // -2147483647.
@@ -154,31 +232,26 @@
 }
 
 int draw_clipped_line(double x1, double y1, double x2, double y2, DrawContext& dc) {
-  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return 0;
-  Point2D a{x1, y1}, b{x2, y2};
-  if (!dc.pen.no_clip && clip_segment_to_window({x1, y1}, {x2, y2}, a, b, dc.view) == -1) return 0;
+  const std::optional<DeviceSegment> segment = visible_segment(x1, y1, x2, y2, dc);
+  if (!segment) return 0;
   // The pen is chosen only after the NaN and clip tests, so a culled segment never touches the
   // device.
-  PenScope pen(dc.device(), current_pen(pen_width_pixels(dc), dc.pen));
-  const plat::IPoint p = to_device(a.x, a.y, dc.view);
-  const plat::IPoint q = to_device(b.x, b.y, dc.view);
-  dc.device().move_to(p.x, p.y);
-  dc.device().line_to(q.x, q.y);
+  PenScope pen(dc.device(), outline_pen(dc));
+  stroke_segment(*segment, dc);
   return 1;
 }
 
 int draw_circle(double cx, double cy, double r, DrawContext& dc) {
   if (!all_finite(cx, cy, r)) return 0;
-  if (circle_outside_clip(cx, cy, r, dc)) return 0;
-  const int radius = world_to_device_length(r, dc.view);
-  const plat::IPoint p = to_device(cx, cy, dc.view);
-  // A radius that comes out zero or below is shown as one pixel in the pen colour, with no pen
-  // selected.
+  const std::optional<DeviceCircle> circle = visible_circle(cx, cy, r, dc);
+  if (!circle) return 0;
+  const auto [p, radius] = *circle;
+  // A radius that comes out zero or below is shown as one pixel.
   if (radius <= 0) {
-    dc.device().set_pixel(p.x, p.y, dc.pen.pen_colour);
+    draw_dot(p, dc);
     return 1;
   }
-  PenScope pen(dc.device(), current_pen(pen_width_pixels(dc), dc.pen));
+  PenScope pen(dc.device(), outline_pen(dc));
   // Radii of 1 or 2 pixels and radii above 16383 become a closed diamond: five points, the first
   // repeated to close it.
   if (radius < 3 || radius > 16383) {
@@ -198,20 +271,16 @@
 
 int draw_filled_circle(double cx, double cy, double r, DrawContext& dc) {
   if (!all_finite(cx, cy, r)) return 0;
-  if (circle_outside_clip(cx, cy, r, dc)) return 0;
-  const int radius = world_to_device_length(r, dc.view);
-  const plat::IPoint p = to_device(cx, cy, dc.view);
-  const DrawState& s = dc.pen;
+  const std::optional<DeviceCircle> circle = visible_circle(cx, cy, r, dc);
+  if (!circle) return 0;
+  const auto [p, radius] = *circle;
   // A radius of 0 or 1 (or anything negative) becomes a single pixel; from 2 up, the ellipse is
   // filled with the pen colour.
   if (radius < 2) {
-    dc.device().set_pixel(p.x, p.y, s.pen_colour);
+    draw_dot(p, dc);
     return 1;
   }
-  // The outline width comes straight from the view, without the printer branch of
-  // pen_width_pixels.
-  PenScope pen(dc.device(), current_pen(world_to_device_length(s.pen_width, dc.view), dc.pen));
-  BrushScope brush(dc.device(), plat::Brush{false, s.pen_colour});
+  const FillScope fill(dc);
   dc.device().ellipse(square_box(p, radius));
   return 1;
 }
@@ -226,9 +295,7 @@
   thread_local std::vector<plat::IPoint> device;
   device.clear();
   for (const Point2D& q : points) device.push_back(to_device(q.x, q.y, dc.view));
-  const DrawState& s = dc.pen;
-  PenScope pen(dc.device(), current_pen(world_to_device_length(s.pen_width, dc.view), dc.pen));
-  BrushScope brush(dc.device(), plat::Brush{false, s.pen_colour});
+  const FillScope fill(dc);
   dc.device().polygon(device);
 }
 
@@ -242,42 +309,21 @@
              DrawContext& dc) {
   if (!all_finite(sx, sy, ex, ey, cx, cy)) return 0;
   const double r = vector_length(sx - cx, sy - cy);
-  if (circle_outside_clip(cx, cy, r, dc)) return 0;
-  const int radius = world_to_device_length(r, dc.view);
-  if (radius <= 0) {
-    const plat::IPoint p = to_device(cx, cy, dc.view);
-    dc.device().set_pixel(p.x, p.y, dc.pen.pen_colour);
+  const std::optional<DeviceCircle> circle = visible_circle(cx, cy, r, dc);
+  if (!circle) return 0;
+  if (circle->radius <= 0) {
+    draw_dot(circle->centre, dc);
     return 1;
   }
-  if (radius == 1) {
+  if (circle->radius == 1) {
     // A one-pixel radius draws the straight chord from start to end and returns 0, as the header
     // states.
     draw_clipped_line(sx, sy, ex, ey, dc);
     return 0;
   }
-  double alpha = arc_angle(sx - cx, sy - cy);
-  double beta = arc_angle(ex - cx, ey - cy);
-  if (type == kElemArcCw) {
-    // Clockwise arcs need alpha above beta, so the sweep is negative; counterclockwise arcs need
-    // beta above alpha. Angles equal within 1e-8 give a full turn, e.g. a clockwise arc whose
-    // start equals its end sweeps -2pi.
-    if (alpha <= beta + 1e-8) alpha += kTwoPi;
-  } else if (alpha >= beta - 1e-8) {
-    beta += kTwoPi;
-  }
-  const double sweep = beta - alpha;
-  // Chords: more for larger radii, never more than 60, at least one. Counted in doubles so that
-  // huge radii cannot overflow the count.
-  const double rho = r / dc.view.scale_x;
-  // The count grows with rho, e.g. rho 40 on a full turn gives trunc(2pi*(20+12)/2pi) = 32; m is
-  // about 240, so 32 chords stay. A count below 1, including 0, becomes one chord.
-  double n = std::fabs(std::trunc(sweep / (kTwoPi / (rho / 2 + 12))));
-  if (n > 0) {
-    const double m = std::trunc(rho * std::fabs(sweep) * 0.954929658551372);
-    n = std::min(n, m);
-    n = std::min(n, 60.0);
-  }
-  const int chords = n >= 1 ? static_cast<int>(n) : 1;
+  const double sweep = arc_sweep(sx, sy, ex, ey, cx, cy, type);
+  // The chord count takes the radius in pixels unrounded, not the whole pixels of circle->radius.
+  const int chords = arc_chords(r / dc.view.scale_x, sweep);
   const double step = sweep / chords;
   const double cs = std::cos(step);
   const double sn = std::sin(step);
@@ -295,19 +341,22 @@
     y = cy + sn * dx + cs * dy;
     device.push_back(to_device(x, y, dc.view));
   }
-  PenScope pen(dc.device(), current_pen(pen_width_pixels(dc), dc.pen));
+  PenScope pen(dc.device(), outline_pen(dc));
   dc.device().polyline(device);
   return 1;
 }
 
 void draw_rect_outline(double x1, double y1, double x2, double y2, DrawContext& dc) {
-  // One pen serves all four sides, since line_in_window selects none; each side is clipped on its
+  // One pen serves all four sides, since stroke_segment selects none; each side is clipped on its
   // own.
-  PenScope pen(dc.device(), current_pen(pen_width_pixels(dc), dc.pen));
-  line_in_window(x1, y1, x2, y1, dc);
-  line_in_window(x2, y1, x2, y2, dc);
-  line_in_window(x2, y2, x1, y2, dc);
-  line_in_window(x1, y2, x1, y1, dc);
+  PenScope pen(dc.device(), outline_pen(dc));
+  const auto side = [&](double ax, double ay, double bx, double by) {
+    if (const auto segment = visible_segment(ax, ay, bx, by, dc)) stroke_segment(*segment, dc);
+  };
+  side(x1, y1, x2, y1);
+  side(x2, y1, x2, y2);
+  side(x2, y2, x1, y2);
+  side(x1, y2, x1, y1);
 }
 
 void draw_xor_rect(int left, int top, int right, int bottom, DrawContext& dc) {
